Binding a window again breaks it when an earlier CWnd object has unbound while another procedure sat on top of ours. SubclassProc is still in that window's chain, yet SubclassWindow puts it in a second time. A message that the new object and the other procedure both forward then circles between them until the stack runs out. The same happens once that other procedure has removed itself and ours is on top again.

Rebinding such a window should work: messages arrive once and still reach the window's earlier procedure. The new object may see them after the other procedure.

When an object unbinds and SubclassProc is not the top procedure, Unbind removes only the kWrapperProp property. SubclassProc stays in the chain, and kPreviousProcProp tells it where to forward. That is right on its own, because restoring the saved procedure would cut out whoever subclassed the window later. The trouble starts with the next SubclassWindow on the same window. FromHandle gives null because the wrapper property is gone, so the binding is accepted, and SetWindowLongPtrW installs SubclassProc without regard for the copy already further down.

Take a window whose class procedure is P. Object A binds, so SubclassProc sits over P and kPreviousProcProp holds P. Another procedure F then subclasses the window and forwards to SubclassProc. A unbinds, F is on top, and the property still holds P. Now object B binds. The present lines get F back from SetWindowLongPtrW, store F in B's m_pfnSuper and overwrite the property with F. The chain is SubclassProc, F, SubclassProc, P, but nothing records P for this framework any more.

A message that B leaves to DefWindowProc goes to F, and F passes it to the lower SubclassProc. That call finds B through the same wrapper property and dispatches to it again, which leads back to F. Nothing ends the loop except the stack. If F has meanwhile removed itself by putting SubclassProc back on top, the loop is shorter still: SetWindowLongPtrW returns SubclassProc itself, so m_pfnSuper points at SubclassProc and each forward comes straight back to B.

Unbinding B does not repair the first case either. SubclassProc is on top then, so Unbind restores F and removes kPreviousProcProp. The lower SubclassProc now finds neither a wrapper nor a previous procedure, and it falls through to DefWindowProcW. P never sees another message, so a control would lose the behaviour of its own class.

The cure is to take over the link that is already there. If SubclassProc is still in the chain, SubclassWindow should leave the window procedure alone and use the saved procedure as m_pfnSuper. In the example B gets P, the property keeps P, and a message travels F, SubclassProc, B, P exactly once. When B unbinds under F, the window is back in the state A left behind, so a third object can bind in the same way. If F has gone and SubclassProc is on top, Unbind restores P and removes the property as usual.

I considered refusing the second binding, but the caller has done nothing wrong, and CDialog treats a false result from SubclassWindow as failure. I also considered keeping both copies of SubclassProc and stopping the inner one from dispatching. Both copies are the same function called with the same arguments, so they are hard to tell apart, and a legitimate nested send of the same message would look like the loop. The cost of reusing the link is order: B sees a message after F has passed it on, not before. That is the position A held, and a procedure below F cannot move above it without a second copy.

The property alone is not enough evidence that the link exists. A procedure that was installed before ours can restore its own predecessor and drop SubclassProc out of the chain, while kPreviousProcProp stays on the window. Reusing the link then would make SubclassWindow return true for an object that receives nothing, although a plain installation works today. So LeftoverPreviousProc sends the window a registered message, and SubclassProc answers TRUE to it when no wrapper is bound. Without that answer SubclassWindow installs SubclassProc as before and overwrites the stale property. The question is asked only when the property exists, so the first binding of a window sends nothing extra.

This relies on the other procedure forwarding messages it does not know, which a well-behaved subclass does. A procedure that swallows the registered message but forwards others would still get a second SubclassProc beneath B. I accept that, because such a procedure already breaks the usual subclassing contract.

Order inside SubclassWindow matters more once the link is live. As soon as kWrapperProp is set, a message through the existing link reaches the new object, so m_pfnSuper has to hold P before that. If setting the property fails, both m_hWnd and m_pfnSuper go back to null. The question must be asked before the wrapper property is set, because SubclassProc answers it only for an unbound window. PreSubclassWindow still runs last, when SubclassProc is in the chain by either route.

A test should bind A, put a forwarding procedure on top, unbind A and bind B, then send a message and check that B, the forwarding procedure and the original procedure each count it once. After B unbinds, the original procedure should still receive messages. A second case should restore SubclassProc to the top before B binds, and check that unbinding B brings the original procedure back. A third should drop SubclassProc out of the chain before the rebind and check that B still receives messages.

@@ -4,8 +4,9 @@
  * object through its property and calls Dispatch. Dispatch first offers control-colour and
  * owner-draw messages to a bound child, then calls the virtual WindowProc, and unbinds after
  * WM_NCDESTROY. DefWindowProc forwards to the replaced procedure. When SubclassProc is no longer
- * on top as an object unbinds, it stays in the chain and forwards through the stored property; the
- * rest are thin wrappers, style changes and centring.
+ * on top as an object unbinds, it stays in the chain and forwards through the stored property until
+ * a later SubclassWindow takes that link over; the rest are thin wrappers, style changes and
+ * centring.
  */
 #include "framework/CWnd.h"
 
@@ -17,6 +18,22 @@
 // while another procedure sits on top of ours in the window's chain.
 const wchar_t kWrapperProp[] = L"VEFramework.CWnd";
 const wchar_t kPreviousProcProp[] = L"VEFramework.PreviousProc";
+
+// Asks a window without a wrapper whether SubclassProc is still in its chain. The number is
+// registered, so it does not clash with a message that another procedure uses.
+UINT InChainMessage() {
+    static const UINT message = ::RegisterWindowMessageW(L"VEFramework.CWnd.InChain");
+    return message;
+}
+
+// The procedure that a SubclassProc left behind by an earlier wrapper forwards to, or null when
+// there is no such link. The property alone does not prove the link: a procedure from below ours
+// may have restored its own predecessor and so dropped SubclassProc from the chain.
+WNDPROC LeftoverPreviousProc(HWND hWnd) {
+    WNDPROC previous = reinterpret_cast<WNDPROC>(::GetPropW(hWnd, kPreviousProcProp));
+    if (!previous) return nullptr;
+    return ::SendMessageW(hWnd, InChainMessage(), 0, 0) == TRUE ? previous : nullptr;
+}
 
 }  // namespace
 
@@ -37,18 +54,28 @@
     // One object holds one window and one window has one wrapper, so a second binding either way
     // is refused.
     if (m_hWnd || !::IsWindow(hWnd) || FromHandle(hWnd)) return false;
+    // Asked before the wrapper property is set, since SubclassProc answers only without a wrapper.
+    const WNDPROC leftover = LeftoverPreviousProc(hWnd);
     m_hWnd = hWnd;
+    // A link left in the chain delivers messages as soon as the wrapper property is set, so the
+    // procedure to forward to is in place first.
+    m_pfnSuper = leftover;
     // The property is set before the procedure is swapped, so the first message through
     // SubclassProc already finds this object; on failure nothing has been changed.
     if (!::SetPropW(hWnd, kWrapperProp, this)) {
         m_hWnd = nullptr;
+        m_pfnSuper = nullptr;
         return false;
     }
-    // SetWindowLongPtrW returns the replaced procedure, which DefWindowProc forwards to.
-    m_pfnSuper = reinterpret_cast<WNDPROC>(
-            ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::SubclassProc)));
-    ::SetPropW(hWnd, kPreviousProcProp, reinterpret_cast<HANDLE>(m_pfnSuper));
-    // Runs after the swap, so messages it causes already reach WindowProc.
+    // A second SubclassProc above the leftover one would find this object twice for each message
+    // and forward in a circle, so the procedure is swapped only when there is no leftover.
+    if (!leftover) {
+        // SetWindowLongPtrW returns the replaced procedure, which DefWindowProc forwards to.
+        m_pfnSuper = reinterpret_cast<WNDPROC>(
+                ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::SubclassProc)));
+        ::SetPropW(hWnd, kPreviousProcProp, reinterpret_cast<HANDLE>(m_pfnSuper));
+    }
+    // Runs with SubclassProc in the chain, so messages it causes already reach WindowProc.
     PreSubclassWindow();
     return true;
 }
@@ -74,15 +101,17 @@
         ::RemovePropW(m_hWnd, kPreviousProcProp);
     }
     // Otherwise SubclassProc stays in the chain and forwards through the
-    // remaining property.
+    // remaining property, and a later SubclassWindow reuses both.
     m_hWnd = nullptr;
     m_pfnSuper = nullptr;
 }
 
 // A bound window's messages go through Dispatch; after its object unbound below another subclass,
-// they go to the saved previous procedure, or to DefWindowProcW when none was saved.
+// they go to the saved previous procedure, or to DefWindowProcW when none was saved. Only the
+// question from LeftoverPreviousProc is answered here.
 LRESULT CALLBACK CWnd::SubclassProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (CWnd* wnd = FromHandle(hWnd)) return wnd->Dispatch(message, wParam, lParam);
+    if (message == InChainMessage()) return TRUE;
     WNDPROC previous = reinterpret_cast<WNDPROC>(::GetPropW(hWnd, kPreviousProcProp));
     // Read first and removed on the window's last message, so this call can still forward it.
     if (message == WM_NCDESTROY) ::RemovePropW(hWnd, kPreviousProcProp);
